A field in the card stock list cannot contain a comma. A product named "Cards, white" makes its line too long, so the line counts as broken and the sheet is lost, even if the name is in double quotes as CSV files usually write it. Quoted numbers fail as well.

A field enclosed in double quotes should be read as its content, with commas kept and a doubled quote standing for one quote. Enclosing quotes should no longer show up in names. A quote that does not enclose a whole field should stay ordinary text, and a record still ends with its line.

The call to `readLine` passes `line.split(QLatin1Char(','))`, so every comma ends a field, whatever surrounds it. `readLine` then rejects the list unless its size equals `kFields`, which is twelve. The comment above that check admits the consequence: there is no quoting, so a name that contains a comma yields too many fields and the line is broken. Someone who maintains the list has no way to write such a name except by changing it.

Take the line `Maker A,101,"Cards, white",A4,91,55,2,5,14,11,0,0`. Today the split gives thirteen fields, because the quoted name falls apart into `"Cards` and ` white"`. `readLine` returns false, and the sheet is dropped. With quotes understood, the same line gives twelve fields, `Description` becomes `Cards, white`, and the paper is `A4` again instead of being pushed one position to the right.

Quotes also cause trouble where no comma is involved. A tool that quotes all its fields writes the width as `"91"`. `readTenthMm` hands that text to `toDouble`, quotes included, so the conversion fails and so does the line. A quoted name without a comma does pass, but it keeps its quote characters, and they end up in the sheet's name. When the quotes are taken off before the fields are interpreted, `readTenthMm` sees `91` and can store it as 910 tenths of a millimetre, and the name comes out clean.

I considered merging surplus fields back into the name whenever a line has more than twelve of them. That needs no quotes in the file, but it has to guess which field held the comma. The maker, the product number and the name are all free text, so the guess can put words in the wrong place without any sign of it. Double quotes let the author of the file say where the field ends, and a line with too many unquoted commas is still rejected.

The splitting therefore moves into `splitFields`, which takes one field at a time. It first asks `readQuotedField` whether an enclosed field begins here, and otherwise takes the text up to the next comma. A line without quotes gives the same fields as `split` does, including an empty last field after a trailing comma, because the loop runs once more when `end` stops at a comma and not at the end of the line. `readLine` now receives the line itself, so the fields and the check on their number sit together.

`readQuotedField` skips spaces and requires a quote. It then searches from quote to quote and collects each piece together with the quote that ends it. If another quote follows directly, the two form a pair and the one already collected belongs in the text. If not, the quote was the closing one, and `chop(1)` removes it after the loop. So `"Cards ""matt"""` becomes `Cards "matt"`, and a field of two quotes becomes empty text.

Quotes that are not meant as CSV quoting need care, since such lines can be read today. In `3" cards` the first character is not a quote, so the field is plain text as before. In `"Matt" cards` something other than a comma follows the closing quote, so `readQuotedField` returns false and the whole field is kept with its quotes. An opening quote that is never closed is treated the same way. I prefer this to declaring those lines broken, because a stray quote in a name is harmless and the check on the field count still catches a comma that splits one.

One overlap remains. If one field begins with a stray quote and a later field ends with one, the text between them now reads as a single enclosed field, commas included, so the line comes out with too few fields. No rule can tell that apart from intended quoting, and I accept it because a line written that way is very unlikely.

Trimming moves along with the splitting. The splitter must already look past spaces to find the opening quote and the comma after the closing one, so it is the natural place to decide where a field's text begins and ends. Both kinds of field come out trimmed, and `readTenthMm`, `readCount` and the name assignments no longer need their own `trimmed()` calls. Spaces just inside the quotes are dropped too, which suits names as well as numbers.

A quoted field cannot contain a line break. The file is cut at `'\n'` before any field is examined, and the format is one product a line, so I keep that order and say so in the comment there. It also means that a forgotten closing quote affects its own line and cannot swallow the products after it. One effect reaches beyond the reader: `UseLibrarySheet` recognises a sheet by name and layout, so a sheet that was used earlier with literal quotes in its name will probably be added to the user's list once more under the clean name.

A test should pin down the example line above with its twelve fields and the name `Cards, white`, and also a quoted number, a doubled quote and spaces around the quotes. It should check that `3" cards` and `"Matt" cards` keep their text unchanged, and that an unquoted `Cards, white` still counts as broken. A line with an unclosed quote before a sound line is worth including as well, to show that the second sheet is still read.

@@ -1,6 +1,7 @@
 /*
  * Parses the UTF-8 card stock list into LibrarySheet records. Each line that is not a note is
- * split at commas and its twelve fields are read into names and a layout in tenths of a
+ * split at commas, except those inside a field enclosed in double quotes, where a doubled quote
+ * stands for one quote. Its twelve fields are read into names and a layout in tenths of a
  * millimetre. FinishLibrarySheet then names the sheet, and LibrarySheetIsSound judges it. Broken
  * lines are counted, not kept, and the whole file is refused once it reaches more sheets than
  * kMostSheetsInFile.
@@ -35,7 +36,7 @@
 bool readTenthMm(const QString &field, std::int32_t &tenthMm)
 {
     bool read = false;
-    const double mm = field.trimmed().toDouble(&read);
+    const double mm = field.toDouble(&read);
     // Capping at 100,000 mm keeps mm * 10 well within int32 before rounding.
     if (!read || !std::isfinite(mm) || std::abs(mm) > 100000)
         return false;
@@ -47,20 +48,74 @@
 bool readCount(const QString &field, std::int32_t &count)
 {
     bool read = false;
-    count = field.trimmed().toInt(&read);
+    count = field.toInt(&read);
     return read;
 }
 
-bool readLine(const QStringList &fields, LibrarySheet &sheet)
+qsizetype skipSpaces(const QString &line, qsizetype at)
 {
-    // There is no quoting, so a name that contains a comma yields more than twelve fields and the
-    // line is broken.
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the field at 'start' if double quotes enclose all of it; 'end' is then the comma after it
+// or the end of the line. Otherwise 'field' and 'end' stay as they are.
+bool readQuotedField(const QString &line, qsizetype start, QString &field, qsizetype &end)
+{
+    const QLatin1Char quote('"');
+    qsizetype at = skipSpaces(line, start);
+    if (at == line.size() || line[at] != quote)
+        return false;
+    // Each piece is taken with the quote that ends it: the first of a doubled quote belongs to the
+    // text, and the closing quote is chopped off after the loop.
+    QString text;
+    do {
+        const qsizetype next = line.indexOf(quote, at + 1);
+        if (next < 0)
+            return false;
+        text += line.mid(at + 1, next - at);
+        at = next + 1;
+    } while (at < line.size() && line[at] == quote);
+    text.chop(1);
+    at = skipSpaces(line, at);
+    if (at < line.size() && line[at] != QLatin1Char(','))
+        return false;
+    field = text.trimmed();
+    end = at;
+    return true;
+}
+
+// The trimmed fields of a line. A quote that does not enclose a whole field is ordinary text, and
+// such a field ends at the next comma.
+QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype end = -1;
+    do {
+        const qsizetype start = end + 1;
+        QString field;
+        if (!readQuotedField(line, start, field, end)) {
+            const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+            end = comma < 0 ? line.size() : comma;
+            field = line.mid(start, end - start).trimmed();
+        }
+        fields.append(field);
+    } while (end < line.size());
+    return fields;
+}
+
+bool readLine(const QString &line, LibrarySheet &sheet)
+{
+    const QStringList fields = splitFields(line);
+    // A name that contains a comma but is not quoted yields more than twelve fields, and the line
+    // is broken.
     if (fields.size() != kFields)
         return false;
-    sheet.Maker = fields[kMaker].trimmed();
-    sheet.Product = fields[kProduct].trimmed();
-    sheet.Description = fields[kName].trimmed();
-    sheet.Paper = fields[kPaper].trimmed();
+    sheet.Maker = fields[kMaker];
+    sheet.Product = fields[kProduct];
+    sheet.Description = fields[kName];
+    sheet.Paper = fields[kPaper];
     sheet.PaperSizeMm = KnownPaperSizeMm(sheet.Paper);
     TCardDef &layout = sheet.Layout;
     // Fields are read in order and the first failure stops the chain; an empty product number
@@ -78,7 +133,8 @@
 SheetReadResult ReadCardStockList(QByteArrayView bytes, const QString &source)
 {
     SheetReadResult result;
-    // Splitting at '\n' leaves the '\r' of CR LF endings, which trimming removes.
+    // Splitting at '\n' leaves the '\r' of CR LF endings, which trimming removes. Quotes are looked
+    // at only within a line, so an unclosed one cannot swallow the products after it.
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
@@ -91,7 +147,7 @@
                                         .arg(kMostSheetsInFile));
         LibrarySheet sheet;
         sheet.Source = source;
-        const bool read = readLine(line.split(QLatin1Char(',')), sheet);
+        const bool read = readLine(line, sheet);
         // Runs even after a failed read, so the sheet is named and judged on what was read; a
         // failed sheet is dropped regardless.
         FinishLibrarySheet(sheet, false);
